The start-up recovery tests run `check()` and `stopAndCheck()` without looking at how the call ended. If one threw, or never returned, a test would still pass as long as the counters and the published state came out right. The overlap test has the same hole: it claims that overlapping calls return at once, but a call that waited for the first one would pass too. Make the tests fail when a call does not return when it should, or ends with an error. Also cover calls that arrive while the automatic stop is still running.

The helpers `check()` and `stopAndCheck()` in `Recovery` spawn the recovery call, drain the `io_context` and discard what `spawn` gives back. That value is a `TaskHandle`, and it is the one place where the outcome of the call is recorded: whether the task has finished, and the exception it ended with, if any. Once it is dropped, a test can only look at side effects such as `inspects`, `stops` and the published state.

This matters because `OVStartupRecovery` makes two promises about the calls themselves. No operation fails towards its caller, and a second call made while one runs returns at once instead of waiting. Neither promise is visible in the counters. Suppose `check()` published `ready` and then let an exception escape. The task would store that exception, nobody would read it, and a test comparing `state()` with `State::ready` would pass.

The overlap test shows the second gap. With `inspectDelay` at 1, the first check sleeps on the `VirtualClock`, and a second check and a `stopAndCheck()` follow. After `advance(1)` the test expects `inspects` to be 1 and the state to be `ready`. Now imagine a second check that queues behind the first and, on waking, finds the state already `ready` and leaves. It also gives `inspects` 1 and `ready`, so the present assertions accept exactly the behaviour that the test's name rules out. If the helper reads the handle after draining, `done()` is false for that queued call, because the clock has not moved yet, and the test fails at that point.

I therefore let the helpers inspect the handle. Almost every use in these tests expects the call to be over once the loop is drained, so `check()` and `stopAndCheck()` can assert completion and the absence of an error themselves, and their callers stay as they are. The exception is a call that is deliberately left pending on the clock. For it I need a variant that starts the call, drains and returns the handle without judging it. The overlap test then uses that variant for the first check, confirms it is still pending after the two overlapping calls, and confirms that it has returned cleanly once the time has passed.

An alternative is to switch the helpers to `testing::runAsync`, which rethrows failures. It runs until the body finishes or a limit of ten seconds of real time passes, so a call that wrongly waits on the virtual clock would hold the test for ten seconds before failing. Draining and then asking `done()` gives the answer immediately, and it keeps the stepwise control that the overlap test needs. The cost is that a failed expectation points at the shared helper rather than at the calling line, but the name of the failing test still says which scenario broke.

The overlap test also covers only a pending inspection. `stopAndCheck()` is allowed only while the state is `requiresStop`, and during the first inspection the state is still `checking`, so the call is refused on that ground alone. The more telling moment is the automatic stop, because the leftover tunnel has by then been found and the state is probably `requiresStop`. There, the rule that nothing else may be running is what has to prevent a second stop. The scripted stop currently completes immediately, so no test can get in between; it needs an optional delay on the same clock, defaulting to zero so that the other tests keep their timing.

For that scenario the inspections answer `connected` and then `disconnected`, with a stop that takes 1 second. After the first drain `stops` is 1 and the check is pending. A further check and a `stopAndCheck()` must both return, leaving `inspects` at 1 and the first call still unfinished. After `advance(1)` the first check ends without an error, `inspects` is 2, `stops` is still 1, `stopping` holds true and then false, and the state is `ready`.

I do not assert the published state in the middle of the stop, because the header does not say exactly when it changes back to `checking`. I also add an expectation that `stops` is 0 to the existing overlap test, since its comment already says that the overlapping calls do not stop anything. The recovery class itself needs no change, because its documented contract already requires everything these checks expect.

@@ -24,6 +24,7 @@
   std::deque<std::optional<std::vector<S>>> inspections;
   std::optional<std::vector<S>> lastInspection = std::vector<S>{};
   double inspectDelay = 0;
+  double stopDelay = 0;
   bool stopFails = false;
   int inspects = 0;
   int stops = 0;
@@ -50,6 +51,7 @@
     };
     auto stop = [this]() -> Async<void> {
       ++stops;
+      if (stopDelay > 0) co_await clock.sleep(stopDelay);
       if (stopFails) throw std::runtime_error("not confirmed");
       co_return;
     };
@@ -59,16 +61,27 @@
         recovery->isStopping.subscribe([this](bool b) { stopping.push_back(b); }, false);
   }
 
-  void check() {
+  // These start a call and run it as far as it gets without the clock moving.
+  TaskHandle<> startCheck() {
     auto r = recovery;
-    spawn(io.get_executor(), [r]() -> Async<void> { co_await r->check(); });
+    auto call = spawn(io.get_executor(), [r]() -> Async<void> { co_await r->check(); });
     testing::drain(io);
-  }
-  void stopAndCheck() {
+    return call;
+  }
+  TaskHandle<> startStopAndCheck() {
     auto r = recovery;
-    spawn(io.get_executor(), [r]() -> Async<void> { co_await r->stopAndCheck(); });
+    auto call = spawn(io.get_executor(), [r]() -> Async<void> { co_await r->stopAndCheck(); });
     testing::drain(io);
-  }
+    return call;
+  }
+  // The call is over and threw nothing: failures are published, never passed to the caller.
+  static void expectReturned(const TaskHandle<>& call) {
+    EXPECT_TRUE(call.done());
+    EXPECT_TRUE(call.error() == nullptr);
+  }
+  // These expect the call to return without the clock moving.
+  void check() { expectReturned(startCheck()); }
+  void stopAndCheck() { expectReturned(startStopAndCheck()); }
   State state() const { return recovery->state.value(); }
 };
 
@@ -179,12 +192,35 @@
   r.inspectDelay = 1;
   // The first check waits on the clock; the second check and stopAndCheck return at once without
   // inspecting or stopping.
-  r.check();
+  const auto first = r.startCheck();
   r.check();
   r.stopAndCheck();
+  EXPECT_FALSE(first.done());
   r.clock.advance(1);
   testing::drain(r.io);
+  Recovery::expectReturned(first);
   EXPECT_EQ(r.inspects, 1);
+  EXPECT_EQ(r.stops, 0);
+  EXPECT_EQ(r.state(), State::ready);
+}
+
+TEST(OVStartupRecovery, CallsDuringTheAutomaticStopReturnAtOnce) {
+  Recovery r;
+  r.stopDelay = 1;
+  r.inspections = {std::vector<S>{S::connected}, std::vector<S>{S::disconnected}};
+  // The first check waits in its automatic stop; the other calls neither inspect nor stop.
+  const auto first = r.startCheck();
+  EXPECT_EQ(r.stops, 1);
+  r.check();
+  r.stopAndCheck();
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(r.inspects, 1);
+  r.clock.advance(1);
+  testing::drain(r.io);
+  Recovery::expectReturned(first);
+  EXPECT_EQ(r.inspects, 2);
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_EQ(r.stopping, (std::vector<bool>{true, false}));
   EXPECT_EQ(r.state(), State::ready);
 }
 
